The deadline tests cover the process-wide script timeout, but three neighbouring behaviours have no case. These are a tree of nested calls ended by native code with a message of its own, an entry given its own number of seconds, and a timeout of 0 or less, which means no deadline. A regression there could let a refused script carry on or stop a legitimate one, so please cover them. The two fixtures with a test-driven watchdog clock also repeat the same set-up, and two tests swap the call-error reporter by hand; share both. Existing checks must stay as strict.

The tests around script deadlines mostly ask one question: does a runaway script stop once the process-wide timeout has passed? The declarations of `ScriptEntry` and `LuaState` promise more than that. `ScriptEntry::end` stops a whole tree of nested calls with a message in place of "script timeout". The `timeout` argument of the `ScriptEntry` constructor gives an outermost entry fewer seconds than everyone else. `setScriptTimeout` with 0 or less switches the deadline off. I want a case for each of these.

The case for `end` matters most, because it is the kind of stop that looks right even when it is half broken. If a script's `pcall` swallowed the failure, or if the code after a nested callback ran for one more statement, the log could still carry the message. So the message alone is not enough. I also need a counter that shows that no statement ran after the end.

I therefore use small chunks that set `n = 0`, call a native `endTree()`, and follow it with `n = n + 1` at every level of nesting. Take `pcall(function() endTree() n = n + 1 end) n = n + 1`. If the stop were caught like an ordinary error, the inner increment would be skipped but the outer one would run, and `n` would be 1. The declared behaviour is that script code raises at its next instruction and that the sandbox's `pcall` passes the stop on, so `n` must be 0. The same reading applies to `coroutine.wrap`, to `coroutine.resume`, and to callbacks made through `callBack`.

The report needs pinning too. The outermost entry is meant to report once, and nested failures are left to it. I check that exactly one log line contains the message, that "script timeout" does not appear, and that nothing reaches the call-error reporter from the nested `callBack` calls. Without that last check, a nested level that also reported would go unnoticed, because its report takes a different route from the log.

A native function may also go on calling into scripts after it has ended the tree. `endThenCallBack` does exactly this: it calls `ScriptEntry::end` and then makes a protected call of its argument. The nested call has to be refused, so `protectedCall` must answer false and the function must leave `n` at 0. I start the recorded answer at true, so that a native function that never ran could not pass for a refusal.

The opposite edge is `end` with no entry under way, which is declared to do nothing. If it left some flag behind, the next unrelated script would fail with a message that has nothing to do with it. One case calls it between scripts and then expects `n = 1` to run and the log to be free of the message.

These cases belong to a suite on the plain `LuaStateTest` rather than on `ScriptDeadline`. `ScriptDeadline` sets a timeout of a quarter of a second on the real clock, and a heavily loaded machine could pass it before `endTree()` is reached. The report would then say "script timeout" and the test would fail for a reason unrelated to its subject.

For the entry's own seconds, the driven clock of `ScriptDeadlineDefault` is the right tool, since no test then waits for the seconds themselves. I enter `spin` directly with a `ScriptEntry` and pass the status of `lua_pcall` to `finish`. With a script timeout of 600 and 4 seconds for the entry, the call must stop at 4 or later but well before 100 on that clock. With the two values swapped, the script timeout of 4 is the shorter and has to win. With -1 the entry takes the script timeout, which is 4 again.

The upper bound of 100 is deliberately loose. The clock runs much faster than real time here, because each wait of the watchdog moves it on and takes about a millisecond, so a tight bound would measure the scheduler rather than the deadline. A result near 600 would still be caught. The lower bound of 4 is exact, since a script must never be stopped early.

The case without a deadline needs more care. `slowCall` waits until the watchdog has taken further looks, and with no deadline the watchdog may well take none, so `slow()` could wait for ever. I add a second script function, `advance()`, which moves the clock by the same `kSlowCall` and sleeps a millisecond without waiting for a look. Sixty calls move the clock by 3.6 seconds, far past the fixture's 0.25. Under 0 and under -1 alike the loop must finish with `n` at 60 and no timeout in the log.

Both clock fixtures hold their own `s_nanoseconds` and `now()`, seed the clock from `steady_clock` with the same three-line expression, and restore the watchdog in an identical `TearDown`. Since I am extending both, I move that into one base, `WatchdogClockTest`, where each fixture supplies only its own `sleep`. I considered folding the two `sleep` functions together as well, but they differ on purpose: one moves the clock with every wait, while the other leaves it to the native calls. The two fixtures now share one counter, which is safe because each test seeds it again in `SetUp`.

The reporter is the other repeated piece. `CallbacksAndCallsByNameStop` points a static pointer at a local vector and puts the old function back by hand, and the long-deadline test keeps a static string for the same job. The `end` cases need this too, so a small `ReportCapture` installs the reporter and restores it in its destructor, which also covers an early return from a failed `ASSERT`. The existing expectations carry over: two reports that each mention "script timeout" in the first test, and the latest report after clearing in the second.

The comment above `DeadlineInNativeCalls` says that only `slow()` moves the clock and that each call waits for the watchdog. With `advance()` beside it that would be false, so the comment has to name both and give the waiting to `slow()` alone. The deadline arithmetic in it still holds, because four calls of 60 ms make 240 ms and the fifth passes 250. I also read `rounds` through the small `globalNumber` helper that the new cases use, with its bound of 1000 unchanged.

@@ -36,6 +36,34 @@
     lua_pushnumber(L, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
     return 1;
 }
+
+// The number a script left in the global `name`; 0 when it is none.
+lua_Number globalNumber(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const lua_Number number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return number;
+}
+
+// Keeps the reports of failed native calls into scripts while alive, in place of
+// the function they went to, which is put back at the end. One at a time.
+class ReportCapture {
+public:
+    ReportCapture() : m_previous(qvlb::setCallErrorReportFunction(&keep)) { s_reports.clear(); }
+    ~ReportCapture() { qvlb::setCallErrorReportFunction(m_previous); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    const std::vector<std::string>& reports() const { return s_reports; }
+    // The latest report; empty when there is none.
+    std::string last() const { return s_reports.empty() ? std::string() : s_reports.back(); }
+    void clear() { s_reports.clear(); }
+
+private:
+    static void keep(const char* text) { s_reports.push_back(text); }
+    static inline std::vector<std::string> s_reports;
+    qvlb::ReportFunction m_previous;
+};
 
 // A stopped script is back within its deadline and this much more: room for a
 // machine under any load (a CI run at load 45 took three times the deadline). The
@@ -105,10 +133,7 @@
     qvlb::Function spin(L, luaL_ref(L, LUA_REGISTRYINDEX));
     lua_getglobal(L, "object");
     qvlb::Table object(L, luaL_ref(L, LUA_REGISTRYINDEX));
-    std::vector<std::string> reports;
-    static std::vector<std::string>* s_reports = nullptr;
-    s_reports = &reports;
-    qvlb::ReportFunction old = qvlb::setCallErrorReportFunction([](const char* text) { s_reports->push_back(text); });
+    const ReportCapture capture;
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(spin());
@@ -124,9 +149,8 @@
     EXPECT_LT(timedRun("require 'spin'", &ok), kStopped);
     EXPECT_FALSE(ok);
 
-    qvlb::setCallErrorReportFunction(old);
-    ASSERT_EQ(reports.size(), 2u);
-    for (const std::string& report : reports) EXPECT_THAT(report, HasSubstr("script timeout"));
+    ASSERT_EQ(capture.reports().size(), 2u);
+    for (const std::string& report : capture.reports()) EXPECT_THAT(report, HasSubstr("script timeout"));
 }
 
 // A native function that calls back into the script, as engine objects do.
@@ -155,9 +179,76 @@
     log.clear();
     timedRun("rounds = 0 waitForTheWatchdog() callBack(function() while true do rounds = rounds + 1 end end)");
     EXPECT_TRUE(log.contains("script timeout")) << log.joined();
-    lua_getglobal(L, "rounds");
-    EXPECT_LT(lua_tonumber(L, -1), 1000);
-    lua_pop(L, 1);
+    EXPECT_LT(globalNumber(L, "rounds"), 1000);
+}
+
+// Native code that refuses to go on ends the whole tree of nested calls as a
+// timeout does, with words of its own. On the default timeout, which these calls
+// stay far below on any machine.
+using ScriptEntryEnd = LuaStateTest;
+constexpr const char* kEnded = "the test ended this call";
+
+// endTree(): ends the tree it is called in and returns as if nothing had happened.
+int endTree(lua_State* L) {
+    ScriptEntry::end(kEnded, L);
+    return 0;
+}
+
+// endThenCallBack(f): ends the tree, then calls f all the same; what the call
+// answered is kept.
+bool s_calledAfterTheEnd = true;
+int endThenCallBack(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    ScriptEntry::end(kEnded, L);
+    s_calledAfterTheEnd = qvlb::detail::protectedCall(L, 0);
+    return 0;
+}
+
+TEST_F(ScriptEntryEnd, NoStatementRunsAfterItAndTheOutermostCallReportsItOnce) {
+    lua_register(L, "callBack", callBack);
+    lua_register(L, "endTree", endTree);
+    // Every level would count on if it caught the end.
+    const char* chunks[] = {
+        "n = 0\nendTree() n = n + 1\n",
+        "n = 0\npcall(function() endTree() n = n + 1 end) n = n + 1\n",
+        "n = 0\ncoroutine.wrap(function() endTree() n = n + 1 end)() n = n + 1\n",
+        "n = 0\ncoroutine.resume(coroutine.create(function() endTree() n = n + 1 end)) n = n + 1\n",
+        "n = 0\ncallBack(function() endTree() n = n + 1 end) n = n + 1\n",
+        "n = 0\ncallBack(function() pcall(callBack, function() endTree() n = n + 1 end) n = n + 1 end) n = n + 1\n",
+    };
+    const ReportCapture capture;
+    for (const char* chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        log.clear();
+        EXPECT_FALSE(LuaState::instance().runString(chunk));
+        EXPECT_EQ(globalNumber(L, "n"), 0);
+        EXPECT_EQ(log.count(kEnded), 1u) << log.joined();
+        EXPECT_FALSE(log.contains("script timeout")) << log.joined();
+        EXPECT_TRUE(LuaState::instance().runString("assert(1 + 1 == 2)"));
+    }
+    // The nested calls left their failures to the outermost.
+    EXPECT_TRUE(capture.reports().empty()) << capture.last();
+}
+
+TEST_F(ScriptEntryEnd, ACallbackMadeAfterItDoesNotStart) {
+    lua_register(L, "endThenCallBack", endThenCallBack);
+    const ReportCapture capture;
+    s_calledAfterTheEnd = true;
+    log.clear();
+    EXPECT_FALSE(LuaState::instance().runString("n = 0\nendThenCallBack(function() n = n + 1 end) n = n + 1\n"));
+    EXPECT_FALSE(s_calledAfterTheEnd);
+    EXPECT_EQ(globalNumber(L, "n"), 0);
+    EXPECT_TRUE(log.contains(kEnded)) << log.joined();
+    EXPECT_TRUE(LuaState::instance().runString("assert(1 + 1 == 2)"));
+}
+
+TEST_F(ScriptEntryEnd, BetweenCallsItEndsNothing) {
+    log.clear();
+    ScriptEntry::end(kEnded);
+    EXPECT_TRUE(LuaState::instance().runString("n = 1"));
+    EXPECT_EQ(globalNumber(L, "n"), 1);
+    EXPECT_FALSE(log.contains(kEnded)) << log.joined();
 }
 
 // What the thread that takes interrupts reads to tell a script call that has not
@@ -215,12 +306,31 @@
     EXPECT_TRUE(log.contains("script timeout")) << log.joined();
 }
 
-// The watchdog on a clock of the test's: each wait between two looks moves the
-// clock on by the wait and takes a millisecond, so a deadline of seconds passes
-// in a few hundred looks, and no test waits for the seconds themselves.
-class ScriptDeadlineDefault : public LuaStateTest {
+// The watchdog on a clock of the test's, which moves only as the fixture moves it.
+class WatchdogClockTest : public LuaStateTest {
 protected:
     static inline std::atomic<uint64_t> s_nanoseconds{0};
+
+    static uint64_t now() { return s_nanoseconds.load(); }
+    // Puts the clock in place; `sleep` is the watchdog's wait between two looks.
+    static void useClock(void (*sleep)(double seconds)) {
+        // From the monotonic clock's reading on: the watchdog's clock never goes back.
+        s_nanoseconds.store(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count()));
+        detail::setWatchdogClock(&now, sleep);
+    }
+    void TearDown() override {
+        detail::setWatchdogClock(nullptr, nullptr);
+        LuaStateTest::TearDown();
+    }
+};
+
+// Each wait between two looks moves the clock on by the wait and takes a
+// millisecond, so a deadline of seconds passes in a few hundred looks, and no test
+// waits for the seconds themselves.
+class ScriptDeadlineDefault : public WatchdogClockTest {
+protected:
     // Far past the deadline the loop is ended by the test, with a message of its
     // own: a deadline that never fires fails the test instead of hanging it.
     static inline std::atomic<uint64_t> s_giveUpAt{UINT64_MAX};
@@ -229,7 +339,6 @@
     // The longest wait between two looks while a runaway ran, in nanoseconds.
     static inline std::atomic<uint64_t> s_longestWait{0};
 
-    static uint64_t now() { return s_nanoseconds.load(); }
     static void sleep(double seconds) {
         const auto step = static_cast<uint64_t>(seconds * 1e9);
         if (s_spinning.load()) {
@@ -253,15 +362,7 @@
 
     void SetUp() override {
         LuaStateTest::SetUp();
-        // From the monotonic clock's reading on: the watchdog's clock never goes back.
-        s_nanoseconds.store(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count()));
-        detail::setWatchdogClock(&now, &sleep);
-    }
-    void TearDown() override {
-        detail::setWatchdogClock(nullptr, nullptr);
-        LuaStateTest::TearDown();
+        useClock(&sleep);
     }
 
     // Runs `call` (a native entry into a runaway script) under the deadline as it
@@ -284,8 +385,7 @@
     run("spin = function() while true do end end");
     lua_getglobal(L, "spin");
     qvlb::Function spin(L, luaL_ref(L, LUA_REGISTRYINDEX));
-    static std::string s_report;
-    qvlb::ReportFunction old = qvlb::setCallErrorReportFunction([](const char* text) { s_report = text; });
+    ReportCapture capture;
     // 0 keeps the default.
     for (double deadline : {0.0, 4.0, 30.0}) {
         if (deadline > 0) LuaState::setScriptTimeout(deadline);
@@ -310,10 +410,10 @@
         EXPECT_TRUE(LuaState::instance().runString("assert(1 + 1 == 2)"));
 
         // A callback, as a frame makes them.
-        s_report.clear();
+        capture.clear();
         seconds = runUntilStopped([&] { ok = spin(); });
         EXPECT_FALSE(ok);
-        EXPECT_THAT(s_report, HasSubstr("script timeout"));
+        EXPECT_THAT(capture.last(), HasSubstr("script timeout"));
         EXPECT_GE(seconds, timeout);
         EXPECT_LE(s_longestWait.load(), kLongestLook);
         EXPECT_TRUE(LuaState::instance().runString("assert(1 + 1 == 2)"));
@@ -321,7 +421,42 @@
         // frame is counted.
         qvlb::endReportRepeats();
     }
-    qvlb::setCallErrorReportFunction(old);
+}
+
+// An outermost entry may be given seconds of its own: they hold when they are fewer
+// than the script timeout, which holds otherwise. (The upper bound leaves seconds
+// of a real clock for a busy machine: the watchdog's runs many times faster.)
+TEST_F(ScriptDeadlineDefault, TheShorterOfAnEntrysOwnSecondsAndTheTimeoutHolds) {
+    constexpr double kShort = 4, kLong = 600, kWellBefore = 100;
+    run("spin = function() while true do end end");
+    struct Row {
+        const char* name;
+        double scriptTimeout;
+        double own;
+    };
+    const Row rows[] = {
+        {"its own are fewer", kLong, kShort},
+        {"its own are more", kShort, kLong},
+        {"none of its own", kShort, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LuaState::setScriptTimeout(row.scriptTimeout);
+        const int base = lua_gettop(L);
+        lua_getglobal(L, "spin");
+        int status = 0;
+        const double seconds = runUntilStopped([&] {
+            ScriptEntry entry(nullptr, false, row.own);
+            status = entry.finish(L, lua_pcall(L, 0, 0, 0), base, 0);
+        });
+        EXPECT_NE(status, 0);
+        const char* message = lua_tostring(L, -1);
+        EXPECT_THAT(std::string(message ? message : ""), HasSubstr("script timeout"));
+        lua_settop(L, base);
+        EXPECT_GE(seconds, kShort);
+        EXPECT_LT(seconds, kWellBefore);
+        EXPECT_TRUE(LuaState::instance().runString("assert(1 + 1 == 2)"));
+    }
 }
 
 // An interrupted run ends its scripts by the interrupt's deadline: a call under
@@ -581,19 +716,17 @@
 // later (the armed hook's interval): a loop over slow calls finished every
 // statement far past its deadline, then reported a bare "script timeout".
 //
-// The watchdog runs on a clock of the fixture's that only slow() moves on, 60 ms
-// a call, and each call waits until the watchdog has looked at the clock before
-// and after it moved: the deadline (0.25 s) passes in the fifth call however
+// The watchdog runs on a clock of the fixture's that only slow() and advance() move
+// on, 60 ms a call. Each slow() waits until the watchdog has looked at the clock
+// before and after it moved: the deadline (0.25 s) passes in the fifth call however
 // loaded the machine is.
-class DeadlineInNativeCalls : public LuaStateTest {
+class DeadlineInNativeCalls : public WatchdogClockTest {
 protected:
     static constexpr uint64_t kSlowCall = 60'000'000;
-    static inline std::atomic<uint64_t> s_nanoseconds{0};
     // Waits the watchdog began between two looks.
     static inline std::atomic<uint64_t> s_waits{0};
     static inline int s_slowCalls = 0;
 
-    static uint64_t now() { return s_nanoseconds.load(); }
     static void sleep(double) {
         s_waits.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -614,18 +747,31 @@
 
     void SetUp() override {
         LuaStateTest::SetUp();
-        s_nanoseconds.store(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count()));
-        detail::setWatchdogClock(&now, &sleep);
+        useClock(&sleep);
         LuaState::setScriptTimeout(0.25);
         lua_register(L, "slow", slowCall);
-    }
-    void TearDown() override {
-        detail::setWatchdogClock(nullptr, nullptr);
-        LuaStateTest::TearDown();
+        lua_register(L, "advance", advanceClock);
+    }
+    // advance(): takes as long as slow() on the clock, but waits for no look:
+    // without a deadline the watchdog may take none.
+    static int advanceClock(lua_State*) {
+        s_nanoseconds.fetch_add(kSlowCall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
     }
 };
+
+TEST_F(DeadlineInNativeCalls, ATimeoutOfZeroOrLessStopsNoCall) {
+    for (double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE(timeout);
+        LuaState::setScriptTimeout(timeout);
+        log.clear();
+        // 3.6 s on the clock, many times the fixture's deadline.
+        EXPECT_TRUE(LuaState::instance().runString("n = 0 for i = 1, 60 do advance() n = n + 1 end"));
+        EXPECT_EQ(globalNumber(L, "n"), 60);
+        EXPECT_FALSE(log.contains("script timeout")) << log.joined();
+    }
+}
 
 TEST_F(DeadlineInNativeCalls, ALoopOverASlowCallStopsAtTheFirstInstructionAfterTheDeadline) {
     const char* chunks[] = {
